When recording what was sent fails after the files are generated, the error always says that both the bank reconciliation and the suppliers were not registered, even if the run collected just one of them. The user is then told about records that this run never meant to write. The message should name what the run had actually collected, and keep its present wording when it collected both.

When a data::DatabaseError reaches the catch in GRAVA, it is rethrown with a fixed Portuguese sentence in front of e.message(). That sentence says that "a conciliação bancária e os fornecedores enviados" were not registered, whatever the run held. But a SendMarks can hold only one of the two: m_hasReconciliation and m_hasSuppliers are separate flags, and isEmpty() is true only when both are false. So a run with one kind of record gets a message about two, and its user may go looking for a loss that did not happen.

I choose the wording from those two flags, in a small function beside the file's other local helpers. The lists m_items and m_suppliers look like an alternative source, but they would be wrong. A reconciliation that was begun and turned out to have no items is still something the run sets out to record, and a failure there still leaves it unrecorded. I also don't try to report which of the two parts raised the error. Both are written in one transaction, so a refusal while the suppliers are written, or at the commit itself, loses the reconciliation as well. When both were collected, naming both is the accurate statement.

Take a run that collected only suppliers, with a failure whose own text is "X". Today the message is "Os arquivos foram gerados, mas a conciliação bancária e os fornecedores enviados não foram registrados; gere o mês novamente.", then a line break and "X". With the change it reads "Os arquivos foram gerados, mas os fornecedores enviados não foram registrados; gere o mês novamente.", then the same line break and "X". For a run with only the reconciliation, the middle becomes "a conciliação bancária não foi registrada".

That second case is why I keep whole clauses instead of joining the two nouns: the verb and the participle have to agree in number and gender, so a shared "não foram registrados" would be bad Portuguese after a singular feminine subject. The opening, the advice to generate the month again and the engine's text are common to the three cases and stay in GRAVA. I join the pieces with + and not with arg(), so a percent sign in e.message() can never be read as a placeholder. The function has no clause for neither flag being set. GRAVA probably returns early when isEmpty(), which I still have to check, and in that case nothing could fail there anyway.

The exception type stays data::DatabaseError and the signature of GRAVA is untouched, so the call in GenerationRun.cpp needs nothing. A test should make the recording fail, for instance on a closed connection, with only a reconciliation begun, with only suppliers begun, and with both. The first two should check that the other kind is not mentioned, and the third should compare the sentence with today's text. One of the cases should begin a reconciliation without adding any item, to pin down that the flag decides and not the list.

@@ -19,6 +19,19 @@
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     return data::SqlGateway::run(db, kRecordPurpose, sql, values);
+}
+
+// What a failed record leaves unregistered, as the error says it: only what the run collected.
+// Both parts share one transaction, so a failure in either loses both.
+QString notRecorded(bool reconciliation, bool suppliers)
+{
+    if (reconciliation && suppliers) {
+        return QStringLiteral("a conciliação bancária e os fornecedores enviados não foram "
+                              "registrados");
+    }
+    if (reconciliation)
+        return QStringLiteral("a conciliação bancária não foi registrada");
+    return QStringLiteral("os fornecedores enviados não foram registrados");
 }
 
 const char *const kInsertItem =
@@ -81,9 +94,9 @@
         transaction.commit();
     } catch (const data::DatabaseError &e) {
         throw data::DatabaseError(
-            QStringLiteral("Os arquivos foram gerados, mas a conciliação bancária e os "
-                           "fornecedores enviados não foram registrados; gere o mês novamente.\n") +
-            e.message());
+            QStringLiteral("Os arquivos foram gerados, mas ") +
+            notRecorded(m_hasReconciliation, m_hasSuppliers) +
+            QStringLiteral("; gere o mês novamente.\n") + e.message());
     }
 }
 
